The tests that alter a saved project before opening it again address its lines by bare number, and not in one way. Some count from 0, some count from 1 and subtract one, and some work out an offset for a later axis on the spot. A reader cannot tell which value is being forged, and a slip of one line would forge a neighbouring value instead. I want these altered lines counted the same way and recognisable by what they hold, with the repeated split, assign and join gone. The forged projects and the expected results must stay as they are.

Several tests here take the text of a saved project, put other values into a few of its lines and open the result. A project text is a sequence of lines separated by a carriage return, so each of these tests splits the text, assigns into the list and joins it again. The steps are short, but they are written out each time, and each test has its own way of saying which line it means.

The numbering is the real weakness. The axis count is `lines[1040]` in one test and `lowered[1041 - 1]` in another, although both are the same line. The controller's name is `lines[1034]` in one place and `refusing[1035 - 1]` in another. The table of values the catalogue does not offer counts from 1 and subtracts one in its loop, so the same kind of number means different things from one test to the next.

The axis blocks add a second difficulty. The frame codes are set through `lines[5]` and `lines[134]`, which only makes sense once one knows that a block is 129 lines long. The table says so in a comment and then writes 150, 192, 171, 258 and 141 for axis 2. For axis 16 the index is spelled out as `1193 + 129 * 7 + 19`, because the axes above eight come after the file's first 1193 lines.

A wrong number is not always loud. A test that expects a refusal would still pass if it damaged a neighbouring line that also leads to a refusal, and it would then prove something other than what its comment says. That is why I want the target of each alteration to be readable, and not merely the code to be shorter.

I settle on counting from 1, because the table already does so and the line counts the tests talk about, such as 1193, are counts of whole lines. A single function, `withLines`, takes the text and pairs of line number and value, and is the one place where a line number becomes a list index for these alterations. It splits, assigns at `line - 1` and joins, exactly as the loop over the table does today.

The lines get names in the fixture: `Controller_Line` is 1035, `Axis_Count_Line` is 1041, and the controller's accessory lists begin at 1065, 1107 and 1128. The lines of an axis are named by their position for axis 1. Most of these names follow directly from the comments and the expected messages. `Motor_Option_Line`, which is 12, rests on the order of the fields in the axis record, where the motor option comes just before the drive name, so it is probably right, and the table's case for it expects a refusal either way.

For the other axes I add `axisLine`, which takes the axis and the line as it stands for axis 1. Up to axis 8 it adds 129 for each axis before it. From axis 9 on, the first block starts right after line 1193. Since axis 1's block starts at line 2, behind the first line of the file, the position there is 1193 plus the line less one, plus 129 for each axis after the ninth.

Two examples show that the numbers agree. The drive accessory entry is line 21 for axis 1, so `axisLine(2, 21)` gives 150, which is the number the table holds now. For axis 16 the present index is 1193 + 903 + 19, or 2115. `axisLine(16, 21)` gives 1193 + 20 + 903, or 2116, and `withLines` subtracts one and assigns at index 2115 again.

The axis count behaves the same way. With the value "20", the present loop writes into `lines[1040]` of a list that it keeps from one pass to the next. Under the new code each pass starts from `saved` and writes line 1041, which is index 1040. Because each pass overwrites the same line and no other, the opened text is identical for every count, and the second split before the unknown controller is no longer needed.

I considered a small class that holds the split lines and offers named setters. It would need a setter for each field and more code than the tests it serves, while the table already describes its cases as pairs of number and value. Keeping those pairs, with a short alias for their type, lets the table go straight into `withLines` and lets the single alterations use the same form.

The other repetition is clearing the recorded messages, resetting the form and opening the project. I gather these three steps in `openAfresh`, used for the accepted axis counts and in the table's loop. In the second opening of that loop the present code resets first and clears afterwards, so a message shown by the reset would be lost. With the clearing first, such a message would count against the empty list expected there. I expect none, because each later case already clears, resets and then checks that there is exactly one message.

Not every opening should go through that function. The frame code test does not clear the messages, so a message from its setup would show in its check, and I keep it that way. The lowered count and the forged accessory of axis 16 are opened without a reset from the test, on top of whatever project the form holds, and adding one would quietly change what is tested. These places take the altered text from `withLines` and otherwise keep their steps.

The cases in the table that reach past the first accessory need some care. The present numbers 1129, 1109, 1130 and 1067 become the first line of the respective list plus one or two, so the third entry, its quantity and its description visibly share the same offset. The two comments on those rows stay, moved above them because the rows grow longer, and the comment about 129 lines for axis 2 goes, since `axisLine` now says it.

No new test case is needed, because the altered projects are the same texts and the checks on them keep their expected values. The existing checks also guard the new arithmetic: the forged accessory of axis 16 must be reported as axis 16's, and the forged accessories and cable length of axis 2 must be reported under axis 2. If `axisLine` were off by a line or by a block, those messages would not match.

@@ -70,6 +70,52 @@
         EXPECT_EQ(form()->Save_String(), file);
         EXPECT_EQ(Build_Report(), report);
         EXPECT_EQ(text("cmbMotor_Tech"), "");
+    }
+
+    // Lines of a project text, numbered from 1 as the format counts them.
+    static constexpr int Controller_Line = 1035;
+    static constexpr int Axis_Count_Line = 1041;
+    // The first line of each list of the controller's accessories.
+    static constexpr int Accessory_Description_Line = 1065;
+    static constexpr int Accessory_Entry_Line = 1107;
+    static constexpr int Accessory_Quantity_Line = 1128;
+    // Lines of axis 1; axisLine gives those of the other axes.
+    static constexpr int Frame_Size_Line = 6;
+    static constexpr int Motor_Option_Line = 12;
+    static constexpr int Required_Drive_Accessory_Line = 20;
+    static constexpr int Drive_Accessory_Entry_Line = 21;
+    static constexpr int Drive_Accessory_Quantity_Line = 42;
+    static constexpr int Drive_Accessory_Description_Line = 63;
+    static constexpr int Controller_Cable_Length_Line = 129;
+
+    // The line of an axis that is `line` for axis 1: the blocks of axes 1 to 8
+    // follow the first line, those of axes 9 to 16 the first 1193 lines.
+    static int axisLine(int number, int line)
+    {
+        constexpr int blockLines = 129;
+        if (number <= 8)
+            return line + blockLines * (number - 1);
+        return 1193 + (line - 1) + blockLines * (number - 9);
+    }
+
+    // Values by the number of the line they go into.
+    using LineValues = QList<QPair<int, QString>>;
+
+    // The project text with each value in its line.
+    static QString withLines(const QString& text, const LineValues& values)
+    {
+        QStringList lines = text.split('\r');
+        for (const auto& [line, value] : values)
+            lines[line - 1] = value;
+        return lines.join('\r');
+    }
+
+    // Opened on the form reset, the messages shown before forgotten.
+    void openAfresh(const QString& project)
+    {
+        msg->clear();
+        form()->Reset();
+        openProject(project);
     }
 
     // The first `count` lines of a project text, each ended by its CR.
@@ -159,11 +205,9 @@
     expectRefused(firstLines(saved, 1167));
     // An axis count the form cannot have: more than its axes, above eight
     // without the extension, below none, no number.
-    QStringList lines = saved.split('\r');
     for (const char* count : {"20", "16", "-1", "x"}) {
         SCOPED_TRACE(count);
-        lines[1040] = count;
-        expectRefused(lines.join('\r'));
+        expectRefused(withLines(saved, {{Axis_Count_Line, count}}));
     }
     // Saved before its options were done (none), or while they were changed
     // (another count): the file opens with the count its configuration has,
@@ -172,16 +216,12 @@
                          "what the database offers:\r\nAxis count: \"6\" in the project file, \"4\" now.";
     for (const auto& [count, message] : {std::pair {"0", QString()}, std::pair {"6", told}}) {
         SCOPED_TRACE(count);
-        lines[1040] = count;
-        msg->clear();
-        form()->Reset();
-        openProject(lines.join('\r'));
+        openAfresh(withLines(saved, {{Axis_Count_Line, count}}));
         EXPECT_EQ(msg->prompts(), message.isEmpty() ? QStringList {} : QStringList {message});
         EXPECT_EQ(Total_Axes, 4);
     }
-    lines = saved.split('\r');
-    lines[1034] = "KEX999"; // a controller the catalogue no longer has
-    expectRefused(lines.join('\r'));
+    // A controller the catalogue no longer has.
+    expectRefused(withLines(saved, {{Controller_Line, "KEX999"}}));
     EXPECT_EQ(text("cmbController"), "");
 }
 
@@ -255,10 +295,10 @@
                    "W = Washdown Seal"});
     }
     const AxisRecord first = axis(1);
-    QStringList lines = form()->Save_String().split('\r');
-    lines[5] = lines[134] = "190";
+    const QString oldCodes = withLines(form()->Save_String(), {{axisLine(1, Frame_Size_Line), "190"},
+                                                               {axisLine(2, Frame_Size_Line), "190"}});
     form()->Reset();
-    openProject(lines.join('\r'));
+    openProject(oldCodes);
     EXPECT_EQ(msg->prompts(), QStringList {});
     EXPECT_EQ(text("cmbFrame_size"), "190 = 8 in");
     EXPECT_EQ(axis(1), first);
@@ -295,47 +335,52 @@
     const QString saved = form()->Save_String();
     ASSERT_EQ(saved.split('\r').mid(1127, 2), (QStringList {"2", "2"})); // the module's and the card's quantities
 
-    // Axis 2's lines are axis 1's 129 further on.
     const QString gone = " in the project file, none now.";
     const struct {
-        QList<QPair<int, QString>> edits;
+        LineValues edits;
         QString told; // empty: refused
     } cases[] = {
-        {{{20, "FORGED-REQ"}}, "Axis 1 required drive accessory: \"FORGED-REQ\"" + gone},
-        {{{150, "FORGED-ACC = Evil"}, {192, "Evil"}}, "Axis 2 drive accessory: \"FORGED-ACC = Evil\"" + gone},
-        {{{150, "FLT-460 = Line Filter, 460 VAC"}, {192, "Line Filter, 460 VAC"}}, // the drive form's
+        {{{Required_Drive_Accessory_Line, "FORGED-REQ"}}, "Axis 1 required drive accessory: \"FORGED-REQ\"" + gone},
+        {{{axisLine(2, Drive_Accessory_Entry_Line), "FORGED-ACC = Evil"},
+          {axisLine(2, Drive_Accessory_Description_Line), "Evil"}},
+         "Axis 2 drive accessory: \"FORGED-ACC = Evil\"" + gone},
+        {{{axisLine(2, Drive_Accessory_Entry_Line), "FLT-460 = Line Filter, 460 VAC"}, // the drive form's
+          {axisLine(2, Drive_Accessory_Description_Line), "Line Filter, 460 VAC"}},
          "Axis 2 drive accessory: \"FLT-460 = Line Filter, 460 VAC\"" + gone},
-        {{{171, "999999"}}, "quantity: \"999999\" in the project file, \"1\" now."},
-        {{{192, "Free with every drive"}}, "description: \"Free with every drive\" in the project file"},
-        {{{1107, "EVIL-1 = Evil thing"}, {1065, "Evil thing"}, {1128, "999"}},
+        {{{axisLine(2, Drive_Accessory_Quantity_Line), "999999"}},
+         "quantity: \"999999\" in the project file, \"1\" now."},
+        {{{axisLine(2, Drive_Accessory_Description_Line), "Free with every drive"}},
+         "description: \"Free with every drive\" in the project file"},
+        {{{Accessory_Entry_Line, "EVIL-1 = Evil thing"},
+          {Accessory_Description_Line, "Evil thing"},
+          {Accessory_Quantity_Line, "999"}},
          "Controller accessory: \"EVIL-1 = Evil thing\"" + gone},
-        {{{1128, "999"}}, "quantity: \"999\" in the project file, \"2\" now."},
-        {{{1129, "9"}}, "Controller accessory: \"LUM-AI04\"" + gone}, // a quantity its row does not offer
-        {{{258, "999"}}, "Axis 2 controller to drive cable length: \"999\"" + gone},
-        {{{1109, "LUM-AI04"}, {1130, "8"}, {1067, "4 Analog Inputs"}}, {}}, // the card's row offers it once
-        {{{141, "X = Discontinued"}}, {}},
-        {{{1107, ""}, {1128, ""}, {1065, ""}}, {}},
+        {{{Accessory_Quantity_Line, "999"}}, "quantity: \"999\" in the project file, \"2\" now."},
+        // A quantity its row does not offer.
+        {{{Accessory_Quantity_Line + 1, "9"}}, "Controller accessory: \"LUM-AI04\"" + gone},
+        {{{axisLine(2, Controller_Cable_Length_Line), "999"}},
+         "Axis 2 controller to drive cable length: \"999\"" + gone},
+        // The card's row offers it once.
+        {{{Accessory_Entry_Line + 2, "LUM-AI04"},
+          {Accessory_Quantity_Line + 2, "8"},
+          {Accessory_Description_Line + 2, "4 Analog Inputs"}},
+         {}},
+        {{{axisLine(2, Motor_Option_Line), "X = Discontinued"}}, {}},
+        {{{Accessory_Entry_Line, ""}, {Accessory_Quantity_Line, ""}, {Accessory_Description_Line, ""}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits.first().first);
-        QStringList lines = saved.split('\r');
-        for (const auto& [number, value] : c.edits)
-            lines[number - 1] = value;
+        const QString forged = withLines(saved, c.edits);
         if (c.told.isEmpty()) {
-            expectRefused(lines.join('\r'));
+            expectRefused(forged);
             continue;
         }
-        msg->clear();
-        form()->Reset();
-        openProject(lines.join('\r'));
+        openAfresh(forged);
         ASSERT_EQ(msg->prompts().size(), 1);
         EXPECT_TRUE(msg->prompts().first().contains(c.told)) << msg->prompts().first().toStdString();
         Build_Report();
         EXPECT_EQ(OfferedBill::faults(), QStringList {});
-        const QString reopened = form()->Save_String();
-        form()->Reset();
-        msg->clear();
-        openProject(reopened);
+        openAfresh(form()->Save_String());
         EXPECT_EQ(msg->prompts(), QStringList {});
     }
 }
@@ -377,9 +422,7 @@
     for (int cut : {1180, 1193})
         expectRefused(firstLines(saved, cut));
     // A controller that refuses the axes' drives: refused in the end, it asks nothing first.
-    QStringList refusing = lines;
-    refusing[1035 - 1] = "BMC100";
-    expectRefused(refusing.join('\r'));
+    expectRefused(withLines(saved, {{Controller_Line, "BMC100"}}));
     // A count the catalogue lowered is told; it hides the axes beyond it and
     // keeps them, unbilled, and the file writes them back.
     useCatalogueWith({"UPDATE [All Controllers] SET TotalAxes = 4 WHERE [Part Number] = 'BMC16-16E0-E'"});
@@ -389,9 +432,7 @@
               QStringList {"The project file and the database System Databases97.mdb differ; the project now holds "
                            "what the database offers:\r\nAxis count: \"16\" in the project file, \"4\" now.\r\n"
                            "Axes 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 16 are kept but not billed."});
-    QStringList lowered = lines;
-    lowered[1041 - 1] = "4";
-    EXPECT_EQ(form()->Save_String(), lowered.join('\r'));
+    EXPECT_EQ(form()->Save_String(), withLines(saved, {{Axis_Count_Line, "4"}}));
     EXPECT_EQ(items("cmbAxis").size(), 4);
     const auto billed = [] {
         QStringList parts;
@@ -412,10 +453,8 @@
     expectRefused(firstLines(saved, 2000));
     expectRefused(firstLines(saved, 2247));
     // The extension's axes are held to the catalogue as the others are.
-    QStringList forged = saved.split('\r');
-    forged[1193 + 129 * 7 + 19] = "FORGED = Evil";
     msg->clear();
-    openProject(forged.join('\r'));
+    openProject(withLines(saved, {{axisLine(16, Drive_Accessory_Entry_Line), "FORGED = Evil"}}));
     ASSERT_EQ(msg->prompts().size(), 1);
     EXPECT_TRUE(msg->prompts().first().contains("\nAxis 16 drive accessory: \"FORGED = Evil\" in the project file, none now."))
         << msg->prompts().first().toStdString();
